The pointer checks state that struct triple gives an element size that is not a power of two, yet no difference between two struct triple pointers is ever counted in elements. Pointers to rows and pointers to pointers are never moved in place either, so a compiler could scale those steps wrongly and still pass. Please extend the program to cover stepping and subtracting pointers to structs, rows, planes and pointers, including variable counts, negative steps, one-past-the-end pointers and moving a pointer through its address. Existing checks and their numbers should stay as they are.

The comment at the top of the program says that casting both pointers to char * gives byte distances, while plain subtraction gives element counts. It also says that struct triple is there because its 12-byte size is not a power of two. That size matters most for subtraction, because adding a count only needs a multiplication, while subtracting needs a signed division by 12. As far as I know the program, that division is never exercised: the struct pointers are only subtracted as bytes.

The same weakness shows near ra in the array checks. The lines there read ra[2][3] and (*(ra + 1))[0], so they test addition on a pointer to a row, but ra itself does not move in them. An in-place step usually takes a different path through a compiler than a binary addition, because it has to load the pointer, scale the step, and store the result back. A compiler could scale ra + 1 by 16 bytes and ra++ by 4, and these lines would not notice.

A concrete case makes this clearer. m[i][j] holds i * 10 + j, and (*(ra + 1))[0] is 10 today. If I step ra once from m, ra[0][2] must be 12 and ra - m must be 1. If the step were only one int, ra[0][2] would read the value 3 from m[0][3]. The present lines pass in both situations, whereas the new ones separate them.

For the struct, I want an array of four elements and a pointer one past its end. The byte distance is 48, so end - tp must be 4. A compiler that replaced the division with a shift would give 6 or 3, depending on whether it rounded the size to 8 or to 16. The reversed difference must be -4, which also catches an unsigned division. I check a distance of 2 between &t[3] and &t[1] as well, so that neither operand is simply the start of the array.

These struct checks deserve a group of their own rather than a few more lines in an existing one. They need known values in every element, and the statements within a group build on each other, so overwriting shared locals would make the older checks harder to follow. The group fills a, b and c with i, i * 10 and i * 100, so a wrong element and a wrong member both give a recognisable value. It ends with a loop that adds tp - t for each element and must reach 6, which puts the division inside ordinary pointer walking.

Pointers to pointers get a second new group for the same reason. There the element is one word, and the main risk is confusion about which pointer moves. With rows[0] pointing into a, (*pp)++ must move rows[0] and leave pp alone, while **pp++ reads through rows[0] and moves pp. The values show the difference: *(*pp)++ gives 2 and leaves **pp at 3, then **pp++ gives 3 again and leaves rows[0] - a at 2, with pp - rows now 1. The names array gives the same kind of coverage for char **, including a negative index and a post-decrement.

A small helper that takes an int ** and applies += to the pointer behind it belongs with this. The existing swap changes two ints through their addresses, and the natural counterpart is a function that changes a pointer through its address. Calling it with 3 and then with -2 leaves p at a[1]. Calling it with pp instead of &p checks that an element of rows is just as valid a target as a named local.

Two other helpers keep the parameter side honest. One sums ints up to an end pointer, so the loop depends on p < end rather than on a count, and equal pointers must give 0. The other sums the b member through tp++->b, so a 12-byte post-increment happens on a parameter. With b at 0, 10, 20 and 30, the whole array gives 60 and the middle two elements give 30.

In the scaling checks, the offsets near 3[p] and *(1 + p) are literals, so a compiler may fold the scaled offset into the address. I want the same expressions with the count in i, because they probably lead to a real multiplication. With i at 2, *(p + i) and i[p] are both 4, p[i + 1] is 9, and tp + i lies 24 bytes after tp. The variable i is already declared in that group and only serves the loop that fills the array, so reusing it should be safe, though I have to check that no later line there reads it.

Comparisons need a small addition too. The lines there try q > p and q <= p, but not < or >=, and the new end-pointer loop depends on <. I put p < q and p >= q next to them. I also check the address one past the array: with q at a[3], a + 5 - q must be 2. Such an address may be formed, compared and subtracted, but it must not be read, and none of the new checks reads it.

The steps group needs backward moves and moves by more than one. After the existing *--p check, I step tp back, then forward by 2, then back twice in different forms, reading members that the group has already written. For lp, the largest position is one past the three longs, and lp-- - l must be 3 because the postfix form yields the old value. The next existing check requires p && lp to be true, so lp must stay non-null, and it does because it ends at l + 2.

The three-dimensional array gets byte distances for its two inner levels. The current lines measure distances in ints between elements of cube, which says nothing about the step of cube + 1 itself. That step must be 48 bytes, and the step of cube[0] + 1 must be 16. I leave the address of a whole array out of the arithmetic, because that form is a separate question of typing and the row pointers already cover array-sized steps.

The numbering needs a decision. The shared header says that the first argument of check is the line of the call, and it gives an awk command to renumber a file after lines move. Renumbering here would touch every check and bury the new coverage, so I keep the existing numbers and give the new checks their own range from 301 upwards. The numbers stay distinct, and a FAIL message can therefore be found by searching for its number. The awk command still works for anyone who wants to renumber later.

Two things must change along with the coverage. The introductory comment speaks of four groups, which becomes six, and the opening summary should mention pointers to other pointers. main also has to call both new groups before it returns finish("pointers"), otherwise they would compile without ever running. I keep to syntax of the kind that the program already relies on, with plain declarations, for loops, casts and sizeof, so that a failure points to pointer scaling and not to an unrelated language feature.

@@ -1,10 +1,10 @@
 // Pointers and arrays: arithmetic scaled by the element size, differences
-// counted in elements, arrays of arrays, pointers to arrays, arrays
-// decaying to pointers in expressions and parameters. Pointers are one
-// word, so sizes are compared with sizeof(long).
+// counted in elements, arrays of arrays, pointers to arrays and to other
+// pointers, arrays decaying to pointers in expressions and parameters.
+// Pointers are one word, so sizes are compared with sizeof(long).
 #include "lang_check.h"
 
-// Works through pointers in four groups, each of which sets up its own locals and then gives check
+// Works through pointers in six groups, each of which sets up its own locals and then gives check
 // a label, the value found and the value expected. Byte distances come from casting both pointers
 // to char * before subtracting, while plain subtraction gives element counts. struct triple
 // supplies a 12-byte element, a step that is not a power of two. Within a group the statements
@@ -46,6 +46,26 @@
     *x = *y;
     *y = t;
 }
+
+// Takes an end pointer in place of a count. end is one past the last element, so it is compared
+// and never read, and an empty range gives 0.
+static int sum_between(int *p, int *end) {
+    int s = 0;
+    while (p < end)
+        s += *p++;
+    return s;
+}
+
+// Adds up one member, with tp stepping 12 bytes at a time.
+static int sum_b(struct triple *tp, int n) {
+    int s = 0;
+    while (n-- > 0)
+        s += tp++->b;
+    return s;
+}
+
+// Moves the caller's own pointer by n elements, forwards or backwards.
+static void advance(int **pp, int n) { *pp += n; }
 
 static void scaling(void) {
     int a[5];
@@ -76,6 +96,14 @@
     // Indexing is addition and a dereference, so 3[p] means *(3 + p), the same element as p[3].
     check(63, 3[p], 9);
     check(64, *(1 + p), 1);
+    // The count is a variable here, so the scaled offset is not a constant expression.
+    i = 2;
+    check(301, *(p + i), 4);
+    check(302, i[p], 4);
+    check(303, p[i + 1], 9);
+    check(304, *(p + 4 - i), 4);
+    check(305, (char *)(tp + i) - (char *)tp, 24);
+    check(306, (tp + i) - tp, 2);
     q = &a[4];
     check(66, q - p, 4);
     // The difference is signed, so swapping the operands gives -4.
@@ -95,6 +123,11 @@
     check(78, a[3], 10);
     check(79, q > p, 1);
     check(80, q <= p, 0);
+    check(307, p < q, 1);
+    check(308, p >= q, 0);
+    // One past the last element may be formed, compared and subtracted, though not read.
+    check(309, q < a + 5, 1);
+    check(310, a + 5 - q, 2);
     check(81, &a[1] > &a[0], 1);
     check(82, p == a, 1);
     check(83, p != q, 1);
@@ -135,11 +168,56 @@
     // The last store did not advance p, so it still points at a[2] and stepping back reads the 2
     // in a[1].
     check(116, *--p, 2);
+    // Stepping back and stepping by more than one scale in the same way as ++.
+    tp--;
+    check(311, tp == t, 1);
+    tp += 2;
+    check(312, (char *)tp - (char *)t, 24);
+    check(313, (--tp)->b, 7);
+    tp -= 1;
+    check(314, tp->a, 3);
+    lp += 2;
+    check(315, lp-- - l, 3);
+    check(316, (char *)lp - (char *)l, 2 * sizeof(long));
     check(117, p && lp, 1);
     lp = 0;
     check(119, p && lp, 0);
     check(120, p || lp, 1);
     check(121, lp ? 1 : 2, 2);
+}
+
+// Subtracting struct triple pointers divides the byte distance by 12, which a shift alone cannot
+// do, so the differences are checked in both directions and at several distances.
+static void wide_elements(void) {
+    struct triple t[4];
+    struct triple *tp = t;
+    struct triple *end = t + 4;
+    int i;
+    for (i = 0; i < 4; i++) {
+        t[i].a = i;
+        t[i].b = i * 10;
+        t[i].c = i * 100;
+    }
+    check(317, sizeof t, 48);
+    check(318, end - tp, 4);
+    check(319, tp - end, -4);
+    check(320, &t[3] - &t[1], 2);
+    // Counted in ints, b in t[2] lies two whole elements of three ints after b in t[0].
+    check(321, &t[2].b - &t[0].b, 6);
+    check(322, (tp + 2)->b, 20);
+    check(323, (*(tp + 3)).c, 300);
+    check(324, end[-1].c, 300);
+    i = 2;
+    check(325, t[i].b + t[i + 1].a, 23);
+    check(326, (end - i)->a, 2);
+    check(327, sum_b(t, 4), 60);
+    check(328, sum_b(t + 1, 2), 30);
+    // Adds the index of each element, found by subtraction: 0 + 1 + 2 + 3.
+    i = 0;
+    for (tp = t; tp < end; tp++)
+        i += tp - t;
+    check(329, i, 6);
+    check(330, tp == end, 1);
 }
 
 static void arrays(void) {
@@ -178,6 +256,17 @@
     check(155, (*ra)[1], 1);
     check(156, ra[2][3], 23);
     check(157, (*(ra + 1))[0], 10);
+    // Steps and differences of ra count whole rows, not ints.
+    ra++;
+    check(331, ra - m, 1);
+    check(332, ra[0][2], 12);
+    check(333, ra[-1][3], 3);
+    check(334, row_sum(ra, 1), 20 + 21 + 22 + 23);
+    ra += 1;
+    check(335, (char *)ra - (char *)m, 32);
+    check(336, (*ra--)[3], 23);
+    check(337, ra - m, 1);
+    check(338, m - ra, -1);
     check(158, row_sum(m, 2), 20 + 21 + 22 + 23);
     check(159, sizeof cube, 96);
     cube[1][2][3] = 7;
@@ -185,6 +274,10 @@
     check(162, &cube[1][0][0] - &cube[0][0][0], 12);
     // Each plane holds 3 * 4 = 12 ints, so the distance is 12 + 2 * 4 + 3 = 23.
     check(163, &cube[1][2][3] - &cube[0][0][0], 23);
+    // cube + 1 steps over a plane of 48 bytes, cube[0] + 1 over a row of 16.
+    check(339, (char *)(cube + 1) - (char *)cube, 48);
+    check(340, (char *)(cube[0] + 1) - (char *)cube[0], 16);
+    check(341, (cube[1] + 2) - cube[1], 2);
     names[0] = "ab";
     names[1] = "cd";
     names[2] = "ef";
@@ -212,6 +305,10 @@
     check(188, sum(&a[2], 2), 7);
     check(189, sum(g, 5), 150);
     check(190, *(g + 4), 50);
+    check(342, sum_between(a, a + 4), 10);
+    check(343, sum_between(a + 1, a + 3), 5);
+    check(344, sum_between(a, a), 0);
+    check(345, sum_between(&g[3], g + 5), 90);
     check(191, param_size(a), sizeof(long));
     x = 1;
     y = 2;
@@ -239,10 +336,63 @@
     check(211, x, 0x11220044);
 }
 
+// Here the element is itself a pointer, so a step is one word whatever the pointer points to. The
+// place of * and ++ decides whether the outer pointer moves or the one it points to.
+static void pointers_to_pointers(void) {
+    int a[4];
+    int b[4];
+    int *rows[2];
+    char *names[3];
+    char **np = names;
+    int **pp = rows;
+    int *p = a;
+    int i;
+    for (i = 0; i < 4; i++) {
+        a[i] = i + 1;
+        b[i] = i + 11;
+    }
+    names[0] = "ab";
+    names[1] = "cd";
+    names[2] = "ef";
+    check(346, (char *)(np + 1) - (char *)np, sizeof(long));
+    check(347, *(*(np + 1) + 1), 'd');
+    np++;
+    check(348, np - names, 1);
+    check(349, *np[1], 'e');
+    check(350, (*np)[1], 'd');
+    check(351, np[-1][1], 'b');
+    np += 1;
+    check(352, **np--, 'e');
+    check(353, np - names, 1);
+    rows[0] = a;
+    rows[1] = b;
+    check(354, pp[1][2], 13);
+    // Moves rows[0] on to a[1] and leaves pp where it is.
+    (*pp)++;
+    check(355, pp == rows, 1);
+    check(356, rows[0] - a, 1);
+    check(357, *(*pp)++, 2);
+    check(358, **pp, 3);
+    // Without the parentheses ++ applies to pp, so rows[0] stays at a[2].
+    check(359, **pp++, 3);
+    check(360, pp - rows, 1);
+    check(361, rows[0] - a, 2);
+    *pp += 3;
+    check(362, *rows[1], 14);
+    advance(&p, 3);
+    check(363, *p, 4);
+    advance(&p, -2);
+    check(364, p - a, 1);
+    advance(pp, -1);
+    check(365, rows[1] - b, 2);
+}
+
 int main() {
     scaling();
     steps();
+    wide_elements();
     arrays();
     decay_and_indirection();
+    pointers_to_pointers();
     return finish("pointers");
 }
